The tests for planned outputs only run jobs into an empty folder. People usually run a job again over the files of an earlier one, or make the images first and the scene later, and there a planned output can be marked as written only when it is missing. That promise should be tested for every format: old files are replaced except those so marked, and only the vista texture of a scene stage running alone is so marked. Running the two stages separately should also give the whole job's files and leave the image stage's files unchanged.

ThePlannedOutputsAreTheFilesAJobWrites gives each of its four cases a folder of its own, named "job" and a counter, and creates that folder just before the job is built. Every job in that test therefore starts with nothing in its output folder. That is a good way to compare a plan with a directory listing, but it is only the first run of a job.

PlannedOutput carries more than a path and a stage. Its OnlyWhenMissing flag says that the file is written only when no file of that name exists yet when the stage starts. In an empty folder the flag cannot make a difference: a file that is written always and a file that is written when missing both appear. A wrong flag, or a scene stage that overwrites a texture it should keep, would leave the same set of names behind.

The flag matters to whoever asks for the plan, because a front end probably uses it to tell the user which existing files a job is about to replace. If the flag is wrong one way, the user is warned about a file that stays. If it is wrong the other way, a file is lost without a warning. So I want the flag tied to what the stages really do to a file that is already there.

The most direct way is to occupy every planned name before the job starts. I take the plan in the empty folder, write a short marker text to each planned path, run the stages, and read every file back. A file that still holds the marker was kept, and any other content means that it was replaced. That result has to agree with OnlyWhenMissing for each output. None of the image or scene writers would produce the marker text as its whole output, so the comparison is unambiguous.

Agreement alone is not enough. If the flag were never set and the scene stage always rewrote the texture, the two would still agree. I therefore also state when the flag is expected: the format has the VistaTexture trait, the image stage does not run, and the file name is that of VistaTexturePath. This follows from the engine's description of the texture, which the image stage writes and the scene stage writes only when it is missing. For a format without the trait, no output may be marked.

Take the case with stCube, eiJpeg, no image stage and a scene stage. Today its folder is "job2", it starts empty, and in a format with the trait the scene stage has to create the texture, so nothing shows whether an existing one would survive. In the new test the folder is "old2" and every planned file starts with "left by an earlier job". Afterwards the texture must still hold exactly that text and its output must be marked, while the scene files must hold something else and be unmarked.

The case with stCube, eiTiff and both stages covers the opposite side. The image stage is the one that writes the texture there, so it replaces the old file, and the expected flag is false for every output. The marker must be gone from all of them. The sphere case that runs the image stage alone has the same expectation, and it shows that the rule depends on the image stage and not on the scene type.

I also compare the number of files in the folder with the number of planned outputs after such a run. Replacing a file goes through a temporary file in the same folder, so a leftover would show up as one file too many. The planned names are all present before the stages start, which means that a count is sufficient here and the names need not be compared again.

The second situation is a job done in two goes: the images in one run, and the scene in a later one. I use two separate engines for that, because one engine running both stages in a row is the whole job that is already tested. Both engines get the same scene file, base name and image type, so they refer to the same outputs.

After the image stage I keep the name and the bytes of every file in the folder. After the scene stage, the folder has to contain exactly the names planned for a job with both stages, and each file from the first run must have the same bytes as before. I also require that the image stage leaves fewer files than the whole plan has, because otherwise the scene stage could contribute nothing without the test noticing. For this test eiJpeg serves both stCube and stSphere.

This second test could not replace the marker test. If the scene stage drew the texture again, it would probably produce the same bytes as the image stage did, and the comparison would pass. The marker is what distinguishes a kept texture from a redrawn one. The second test adds the check that the two partial runs together produce the full set and that the divided images are left alone.

Three tests now need the same panorama and the same job setup. Today the 96×48 gradient, the case structure and the setters are local to one test. Copying them would let the tests drift apart, so I move the panorama and the job setup into the fixture and the four cases to namespace scope. OutputJob also creates the folder. create_directory does not fail on a folder that already exists, so the second engine can use the same helper.

The existing test keeps its four cases, its folder names and its order of work: the folder, the job, the prepared names, then the plan. Only the place where the panorama, the cases and the job come from changes, and the panorama is still written beside the job folders, where no listing of outputs picks it up. PrepareOutputNames has to stay in the shared setup, because PlannedOutputs requires prepared image names.

I leave out one tempting check: that a replaced file has the same bytes as a first run would give. The scene files might record something that differs between runs, and I would have to confirm that first. The cost of the new tests is some more runs of the image stage, and the fixture's jobs keep those short with their small faces. When a comparison of image bytes fails, I print only the file name, since the bytes would be unreadable in the output.

@@ -1,10 +1,12 @@
 // Every scene format as its description gives it: the names of its files lead back to it, a
 // job restored from what the scene stage wrote is the job that wrote it, and the planned
-// outputs are the files a job really writes.
+// outputs are the files a job really writes, in an empty folder as well as over the files of an
+// earlier job.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "common/test_support.h"
@@ -50,6 +52,28 @@
     filer->SetSceneType(type);
     filer->SetSceneFilename(sceneFile);
     filer->SetTextureBasename("valley");
+    return filer;
+  }
+
+  // Writes the panorama of the output tests, a 96×48 gradient, as a BMP outside the job folders,
+  // so it is never counted among a job's outputs.
+  void WritePanorama() {
+    Bitmap panorama(96, 48);
+    for (int32_t y = 0; y < panorama.Height(); ++y)
+      for (int32_t x = 0; x < panorama.Width(); ++x)
+        panorama.SetPixel(x, y, Rgb{static_cast<uint8_t>(x * 2), static_cast<uint8_t>(y * 5), 90});
+    WriteBmpFile(dir.File("pano.bmp"), panorama);
+  }
+
+  // Builds a job on that panorama that writes the scene "sky" into the folder `out`, which is
+  // created when it is missing; its output names are prepared.
+  std::unique_ptr<TSimFiler> OutputJob(const std::string& out, TSceneType type,
+                                       TExtractImageType imageType) {
+    std::filesystem::create_directory(PathFromUtf8(out));
+    auto filer = Job(out + "/sky" + Format().DefaultExtension(), type);
+    filer->SetImageFileName(dir.File("pano.bmp"));
+    filer->SetExtractImageType(imageType);
+    filer->PrepareOutputNames();
     return filer;
   }
 
@@ -159,6 +183,19 @@
   EXPECT_FALSE(RestoreJob(*nothing, GetParam(), dir.File("missing.scn")));
 }
 
+// A job of the output tests: what it makes and which stages run.
+struct JobCase {
+  TSceneType Type;
+  TExtractImageType ImageType;
+  bool Images, Scene;
+};
+
+// Both scene types, three image types, and each stage alone as well as both together.
+constexpr JobCase kJobCases[] = {{stCube, eiTiff, true, true},
+                                 {stSphere, eiJpeg, true, true},
+                                 {stCube, eiJpeg, false, true},
+                                 {stSphere, eiBitmap, true, false}};
+
 // The files in `folder`, by name.
 std::set<std::string> FilesIn(const std::string& folder) {
   std::set<std::string> names;
@@ -169,34 +206,14 @@
 }
 
 TEST_P(SceneFormatTest, ThePlannedOutputsAreTheFilesAJobWrites) {
-  // A 96×48 gradient panorama is written as a BMP outside the job folders, so it is never counted
-  // among a job's outputs.
-  Bitmap panorama(96, 48);
-  for (int32_t y = 0; y < panorama.Height(); ++y)
-    for (int32_t x = 0; x < panorama.Width(); ++x)
-      panorama.SetPixel(x, y, Rgb{static_cast<uint8_t>(x * 2), static_cast<uint8_t>(y * 5), 90});
-  WriteBmpFile(dir.File("pano.bmp"), panorama);
-  struct Case {
-    TSceneType Type;
-    TExtractImageType ImageType;
-    bool Images, Scene;
-  };
-  // Both scene types, three image types, and each stage alone as well as both together.
-  const Case cases[] = {{stCube, eiTiff, true, true},
-                        {stSphere, eiJpeg, true, true},
-                        {stCube, eiJpeg, false, true},
-                        {stSphere, eiBitmap, true, false}};
+  WritePanorama();
   int folder = 0;
-  for (const Case& c : cases) {
+  for (const JobCase& c : kJobCases) {
     // Each case writes into a folder of its own, so that folder's contents are exactly this job's
     // outputs.
     const std::string out = dir.File("job" + std::to_string(folder++));
     SCOPED_TRACE(out);
-    std::filesystem::create_directory(PathFromUtf8(out));
-    auto filer = Job(out + "/sky" + Format().DefaultExtension(), c.Type);
-    filer->SetImageFileName(dir.File("pano.bmp"));
-    filer->SetExtractImageType(c.ImageType);
-    filer->PrepareOutputNames();
+    auto filer = OutputJob(out, c.Type, c.ImageType);
     const std::vector<PlannedOutput> planned =
         PlannedOutputs(JobSettings::From(*filer), c.Images, c.Scene);
     if (c.Images) filer->RunImageStage();
@@ -223,6 +240,69 @@
   }
 }
 
+// The bytes of the files in `folder`, by name.
+std::map<std::string, std::string> ContentsOf(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : FilesIn(folder))
+    contents[name] = ReadFileBytes(folder + "/" + name);
+  return contents;
+}
+
+TEST_P(SceneFormatTest, AJobOverOldFilesKeepsOnlyThosePlannedWhenMissing) {
+  WritePanorama();
+  const std::string old = "left by an earlier job";
+  int folder = 0;
+  for (const JobCase& c : kJobCases) {
+    const std::string out = dir.File("old" + std::to_string(folder++));
+    SCOPED_TRACE(out);
+    auto filer = OutputJob(out, c.Type, c.ImageType);
+    const JobSettings settings = JobSettings::From(*filer);
+    const std::vector<PlannedOutput> planned = PlannedOutputs(settings, c.Images, c.Scene);
+    // Every planned name is taken before the first stage starts.
+    for (const PlannedOutput& output : planned) WriteFileAtomically(output.Path, old);
+    if (c.Images) filer->RunImageStage();
+    if (c.Scene) filer->RunSceneStage();
+    ASSERT_TRUE(errors.Messages.empty()) << errors.Messages.front();
+
+    // No temporary file is left beside the outputs.
+    EXPECT_EQ(FilesIn(out).size(), planned.size());
+    for (const PlannedOutput& output : planned) {
+      // The image stage always writes the vista texture; a scene stage alone only supplies a
+      // missing one. Every other file is written anew.
+      const bool keeps =
+          Format().Traits().VistaTexture && !c.Images &&
+          ExtractFileName(output.Path) == ExtractFileName(settings.VistaTexturePath());
+      EXPECT_EQ(output.OnlyWhenMissing, keeps) << output.Path;
+      EXPECT_EQ(ReadFileBytes(output.Path) == old, keeps) << output.Path;
+    }
+  }
+}
+
+TEST_P(SceneFormatTest, TheStagesApartWriteTheFilesOfTheWholeJob) {
+  WritePanorama();
+  for (const TSceneType type : {stCube, stSphere}) {
+    const std::string out = dir.File("apart_" + EnumValueName(type));
+    SCOPED_TRACE(out);
+    auto imageJob = OutputJob(out, type, eiJpeg);
+    std::set<std::string> whole;
+    for (const PlannedOutput& output : PlannedOutputs(JobSettings::From(*imageJob), true, true))
+      whole.insert(ExtractFileName(output.Path));
+    imageJob->RunImageStage();
+    ASSERT_TRUE(errors.Messages.empty()) << errors.Messages.front();
+    const std::map<std::string, std::string> images = ContentsOf(out);
+    EXPECT_LT(images.size(), whole.size());
+
+    // Another engine makes the scene, as a later run of the program does.
+    auto sceneJob = OutputJob(out, type, eiJpeg);
+    sceneJob->RunSceneStage();
+    ASSERT_TRUE(errors.Messages.empty()) << errors.Messages.front();
+    EXPECT_EQ(FilesIn(out), whole);
+    // What the image stage wrote is untouched; a failure names the file, not its bytes.
+    for (const auto& [name, bytes] : images)
+      EXPECT_TRUE(ReadFileBytes(out + "/" + name) == bytes) << name;
+  }
+}
+
 // One test instance per format description, in the order SceneFormats() lists them.
 std::vector<TSceneFormat> EveryFormat() {
   std::vector<TSceneFormat> formats;
